When the `open` callback given to `runModal` returns without running a modal loop, the test fails as it should. However, the scheduled body stays queued and can fire in a later event loop, after the call's locals are gone. A window left loaded also spoils the next call for the same id. We want such a failure confined to its own call, with a message naming the window.

`runModal` queues its body with `QTimer::singleShot(0, ...)` and then calls `open()`, expecting that call to enter a modal loop where the timer fires. The lambda captures by reference, so it uses `ran`, `id` and `body` from the current call. This is safe as long as the lambda fires before `runModal` returns. If `open()` comes back without running a loop, `EXPECT_TRUE(ran)` fails, but nothing cancels the queued lambda. The next event loop in the same process then writes to a dead `ran` and reads a dead `id`. A plain test failure can therefore become a crash or a stray failure somewhere else, which is much harder to trace.

One way to get there is a window that is already open. `LoadWindow` does not create it twice: it activates the window and returns. Suppose `id` is "import_export" and that window is still loaded. Today `ran` stays false, both final expectations fail, the lambda stays queued and the window stays loaded. The next `runModal` for "import_export" then finds the window open again and probably fails in the same way. With the change, the same two expectations fail, each one naming the window, but the lambda is cancelled on return and the window is destroyed, so the next call starts clean. A simpler example is an `open` that does nothing: `ran` is false and no window exists, so just the first expectation fails, and the body can no longer run late.

I tie the single shot to a local `QObject` by passing it as the context argument. Qt drops the pending call when its context is destroyed, which happens when `runModal` returns. A named `QTimer`, like the watchdog, would also be cancelled by its destructor. However, Qt may deliver a zero single shot as a posted event rather than as a real timer, so that swap could shift when the body runs relative to the window's first events. The context overload leaves the scheduling as it is. Capturing by value would be the wrong cure, because the body itself usually refers to the locals of the test, and it would still run at the wrong moment.

For the leftover window, I keep the `EXPECT_EQ` on `FindWindow(id)` and only then call `DestroyWindow(id, true)`, so that cleaning up cannot hide the failure. It has to be the immediate form, because a posted close request would wait for an event loop that may not run before the next load. After a normal run the window is already gone, and `DestroyWindow` does nothing for an id that is not loaded, so passing tests behave as before.

A test should call `runModal` with an empty `open` and a body that counts its runs, expect one non-fatal failure containing the window id, then call `settle()` and check that the count is still zero. A second case can have `open` load a window non-modally, expect the failures, and check that `FindWindow` returns `nullptr` afterwards.

@@ -45,8 +45,12 @@
 void TransferTest::runModal(const std::string& id, const std::function<void()>& open,
                             const std::function<void(Window&)>& body) {
     bool ran = false;
+    // The queued body below refers to the locals of this call. Its context object ends with the
+    // call, which cancels a body still queued because open() returned without running a loop;
+    // otherwise it would fire in some later loop, when those locals are gone.
+    QObject bodyContext;
     // A zero timer fires once open() is inside the modal loop, so the body works a shown window.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &bodyContext, [&] {
         ran = true;
         Window* window = FindWindow(id);
         if (!window) {
@@ -70,8 +74,12 @@
     watchdog.start(60000);
     open();
     // This fails the test when open() returned without running the loop.
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(FindWindow(id), nullptr);
+    EXPECT_TRUE(ran) << "window " << id << ": open() returned before the body ran";
+    EXPECT_EQ(FindWindow(id), nullptr) << "window " << id << " is still loaded";
+    // Loading a window that is already open only activates it and returns, so one left here would
+    // keep the next call's body from running as well. It is destroyed at once, after the check
+    // above has reported it; when the window is gone, as it should be, this does nothing.
+    DestroyWindow(id, true);
 }
 
 void TransferTest::inImportExport(const std::function<void(Window&)>& body) {
